The length tests of the random fill always start writing at the same place, two bytes into the test buffer. A fill that goes wrong only at another alignment would therefore pass. Cover fills that start at each of the four byte positions within a word, for the lengths tested today, still checking that bytes on both sides stay untouched. Also cover a buffer filled in adjacent pieces, where each piece must take its bytes from its own data reads and leave the others intact. A parameterised case's name should state its start and length.

`RandomFill` takes one parameter, the length, and hands `buf.data() + 2` to `mivo_hal_random_fill_buf`. The start is therefore a constant of the test. The two bytes in front are there to catch stray writes, and alignment is only a side effect of them. The buffer is a plain `std::array<uint8_t, 16>` with no alignment request, so the language does not even promise where those two bytes fall within a word.

That matters because the generator delivers 32-bit words while the fill promises exactly `len` bytes at any byte address. Code of this kind tends to go wrong where the two meet: a word store used when the pointer happens to be aligned, a head loop that runs up to the next boundary, or a tail that is rounded up. Each of these depends on the start address as well as the length. I have no reason to believe the present fill has such a fault, but the tests would not notice one that needs a start other than the one they use.

The start therefore becomes a second parameter, in bytes past a word boundary. Combining the offsets 0 to 3 with the seven existing lengths gives 28 cases, and all of the present lengths stay. A separate test for one or two extra offsets would be shorter, but it would either repeat the trace checks or leave them out. With the offset as a parameter, every existing check applies to every start. For the offset to mean anything, the buffer has to begin on a word boundary, so I give it `alignas(4)` explicitly.

The buffer size has to follow. Today the longest case, 13 bytes from index 2, occupies 2 to 14 and leaves a single guard byte at index 15. Starting the same length at index 3 would end exactly at the end of the 16 bytes, and an overrun would leave the array unseen. I put a guard of four bytes, `kGuard`, in front of the offset. As a whole word it does not disturb the alignment. With 24 bytes in total, the longest case at offset 3 starts at index 7, ends at 19, and still has four guard bytes after it.

Take length 5 as an example. Under the present lines the bytes land in `buf[2]` to `buf[6]`, and indices 0, 1 and 7 to 15 must still hold 0xA5. With offset 3, `start` is 7, the bytes land in `buf[7]` to `buf[11]`, and the guards are 0 to 6 and 12 to 23. The last byte of the fill, `i` equal to 4, must be the low byte of the word at `trace[3]` in both situations. The source of a byte depends on its position in the fill and not on its address, so that expectation holds for every offset. The 2 in `trace[2 + i / 4]` is an index into the register trace and has nothing to do with the buffer start, so it stays as it is.

Length 0 deserves a thought as well. `start` then points into the middle of the buffer, the byte loop does nothing, and the two guard loops together cover all 24 bytes. The case states that an empty fill writes nothing at any of the four offsets, which is what I want from it. The front guard loop replaces the two separate checks of `buf[0]` and `buf[1]`, and it covers everything before `start`, including the offset bytes themselves.

With two parameters, the numbers GoogleTest appends by default would be hard to read: a failure in case 27 says little. A small name function turns the parameters into names such as `Offset3Len13`. This changes the names of the existing cases, so any saved filter that selects one of them by its number has to be updated. I keep the instantiation prefix `Lengths`, so a filter on the prefix still works.

The second gap is several fills into one buffer. `ConsecutiveFillsDiffer` fills two separate arrays and only asks that they are not equal. It would not notice a second fill damaging the end of the first, or reusing the unused bytes of the last word. A caller that fills a buffer in pieces produces exactly this situation, and the pieces then start wherever the previous one ended.

The new test uses pieces of 5, 2 and 6 bytes, which start at indices 0, 5 and 7. By the rule of one read per started word they need 2, 1 and 2 reads, five in all. Index 5 must therefore hold the low byte of the third word read, and not the second byte of the second word, which the first piece left unused. I compare the contents only after all three fills have run, so a later piece that overwrote an earlier one would be found. The three bytes after index 12 must still be 0xA5.

These tests pin down the bytes written and the words read. They do not show that an access is legal on the chip, because a host processor may well accept a misaligned store that the target handles differently. For the reads of the pieces I use `trace_of` on the data register alone, since the start and stop sequence is already the subject of the parameterised test, and repeating it would only make the new test harder to read.

@@ -13,24 +13,37 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace board_test;
 
 namespace {
 
-class RandomFill : public ::testing::TestWithParam<uint32_t> {};
+// Parameters: the start of the fill in bytes past a word boundary, and its length.
+class RandomFill : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
-// The buffer is pre-filled with 0xA5 and the fill starts two bytes in, so stray writes on either
-// side show up.
+// Names a case by its parameters, for example "Offset3Len13".
+std::string fill_case_name(const ::testing::TestParamInfo<RandomFill::ParamType>& info) {
+    return "Offset" + std::to_string(std::get<0>(info.param)) + "Len" + std::to_string(std::get<1>(info.param));
+}
+
+// Bytes in front of every fill; a whole word, so the offset alone sets the alignment.
+constexpr uint32_t kGuard = 4;
+
+// The buffer is pre-filled with 0xA5 and has at least four spare bytes before and after the fill,
+// so stray writes on either side show up.
 TEST_P(RandomFill, WritesExactlyLenBytesFromTheWordsRead) {
+    static uint32_t start;
     static uint32_t len;
-    static std::array<uint8_t, 16> buf;
-    len = GetParam();
+    alignas(4) static std::array<uint8_t, 24> buf;
+    start = kGuard + std::get<0>(GetParam());
+    len = std::get<1>(GetParam());
     buf.fill(0xA5);
     ASSERT_TRUE(fw_test::run_booted([] {
         mivo_hal_random_init();
         chip_bus_trace_enable(true);
-        mivo_hal_random_fill_buf(buf.data() + 2, len);
+        mivo_hal_random_fill_buf(buf.data() + start, len);
     }));
 
     const auto trace = trace_in(HWRNG_BASE, 0x10);
@@ -46,12 +59,11 @@
         const Access& word = trace[2 + i / 4];
         ASSERT_EQ(word.addr, HWRNG_RAND_NUM_REG);
         // Byte i comes from word i / 4, low byte first: byte 5 is bits 8 to 15 of the second word.
-        EXPECT_EQ(buf[2 + i], static_cast<uint8_t>(word.value >> (8 * (i % 4)))) << i;
+        EXPECT_EQ(buf[start + i], static_cast<uint8_t>(word.value >> (8 * (i % 4)))) << i;
     }
     // Nothing outside the requested bytes is touched.
-    EXPECT_EQ(buf[0], 0xA5);
-    EXPECT_EQ(buf[1], 0xA5);
-    for(uint32_t i = 2 + len; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xA5) << i;
+    for(uint32_t i = 0; i < start; i++) EXPECT_EQ(buf[i], 0xA5) << i;
+    for(uint32_t i = start + len; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xA5) << i;
 
     // The model must be stopped, must have served exactly the words the fill used, and must have
     // served none after the stop.
@@ -61,7 +73,11 @@
     EXPECT_EQ(rng.words_read_stopped, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, RandomFill, ::testing::Values(0u, 1u, 3u, 4u, 5u, 8u, 13u));
+// Every length at every byte position within a word.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RandomFill,
+    ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Values(0u, 1u, 3u, 4u, 5u, 8u, 13u)),
+    fill_case_name);
 
 TEST(Random, InitLogsAndClocksTheGenerator) {
     ASSERT_TRUE(fw_test::run_booted([] {
@@ -81,6 +97,38 @@
               "mivo_check failed");
 }
 
+// Each piece starts where the one before ended, at indices 0, 5 and 7. It must leave the other
+// pieces alone and take its bytes from its own reads, not from the rest of an earlier word.
+TEST(Random, AdjacentPiecesKeepTheirOwnBytes) {
+    static constexpr uint32_t kPieces[] = {5, 2, 6};
+    alignas(4) static std::array<uint8_t, 16> buf;
+    buf.fill(0xA5);
+    ASSERT_TRUE(fw_test::run_booted([] {
+        mivo_hal_random_init();
+        chip_bus_trace_enable(true);
+        uint8_t* piece = buf.data();
+        for(uint32_t len : kPieces) {
+            mivo_hal_random_fill_buf(piece, len);
+            piece += len;
+        }
+    }));
+
+    // One read per started word: 2 + 1 + 2.
+    const auto reads = trace_of({HWRNG_RAND_NUM_REG});
+    ASSERT_EQ(reads.size(), 5u);
+    uint32_t at = 0;
+    uint32_t first_read = 0;
+    for(uint32_t len : kPieces) {
+        for(uint32_t i = 0; i < len; i++) {
+            const uint32_t value = reads[first_read + i / 4].value;
+            EXPECT_EQ(buf[at + i], static_cast<uint8_t>(value >> (8 * (i % 4)))) << (at + i);
+        }
+        at += len;
+        first_read += (len + 3) / 4;
+    }
+    for(; at < buf.size(); at++) EXPECT_EQ(buf[at], 0xA5) << at;
+}
+
 // Two fills in a row must not repeat the generator's bytes.
 TEST(Random, ConsecutiveFillsDiffer) {
     static std::array<uint8_t, 16> a, b;
